save_bench gives a single figure per step for each world: the mean of a fixed 5 rounds. One slow round, most likely in the file write with its sync, pulls that mean up, and nothing in the table shows it, so two runs are hard to compare. For each world, also show the fastest, median and slowest time of every timed step, beside the mean that is printed today. Let the number of rounds be given on the command line, from 1 to 1000, with 5 when none is given. Any other arguments should end the bench with a usage line and a failure status before it starts work.

Today measure adds the time of each round to four running sums, buildMs, writeMs, readMs and applyMs, and the row it prints divides each sum by rounds, which is fixed at 5. The individual times are lost as soon as they are added. The table therefore cannot tell five similar rounds from four quick ones and one very slow one.

That matters most for the write column. writeFileAtomically flushes the data to the disk, renames the temporary file and syncs the folder, so its time depends on whatever else the disk is doing. The other three steps work in memory and are probably steadier, but an allocation or a scheduling delay can disturb them too. The rounds are also not quite alike: saved.apply(world) puts the content back at the end of each round, so the first round probably packs a world laid out differently in memory from the one that later rounds pack.

Take write times of 4, 4, 5, 4 and 43 ms as an example. The present code prints 12.00, a time that no round came near. With the new rows the mean is still 12.00, and below it stand a fastest of 4.00, a median of 4.00 and a slowest of 43.00. The reader sees at once that the typical write takes 4 ms and that one round was disturbed.

To get there I have to keep every round's time. A small StepTimes struct holds a vector of milliseconds and answers mean, fastest, median and slowest. The four steps become an array indexed by an enum whose order is the order of the table's columns, so that one helper can print any of these figures for all the steps. Four separate variables would also work, but each row would then have to repeat the four calls.

I considered replacing the mean by the median, which would be a smaller change. I decided against it because figures already noted from earlier runs are means, and a column that changes its meaning under the same heading would make those comparisons wrong. A standard deviation would be compact, but with 5 rounds and one outlier it says less than the extremes themselves. The mean row therefore keeps its place, its widths and its two decimals, and the three new rows follow it with the two size columns left blank.

The labels of the new rows are indented by two spaces, so they read as belonging to the world above them. The longest of them, with its indentation, is 9 characters, which fits the first column's width of 10. Each figure is taken for its own column: the slowest write and the slowest read may come from different rounds. I say so in the opening comment, because a row labelled slowest could otherwise be read as one complete round.

The median needs a definition for an even number of rounds, since the count can now be chosen. I take the mean of the two middle values, the usual convention. Times of 4, 4, 5 and 43 ms give 4.50. With a single round the sorted vector has one element at index 0, and all four figures are that same time. The median sorts a copy, so the recorded order stays as measured and the other figures do not depend on which one is asked for first.

Spread only becomes useful when there are enough rounds to show it, and changing a constant and rebuilding for that is awkward. So main takes one optional argument. Without it, the bench runs 5 rounds as it does now. I cap the count at 1000: every round syncs a file, so a mistyped huge number would keep the disk busy for a very long time, and the cap also makes the conversion from long to int safe.

The parsing is strict. strtol with its end pointer lets me refuse 20x, which would otherwise pass as 20, and the range check refuses 0, negative numbers and an empty argument, which strtol reads as 0. An out-of-range value comes back from strtol as the largest or smallest long and fails the same range check. More than one argument is refused too. Since 0 is never a valid count, roundsAsked returns it for all of these cases and main prints the usage line. No figure is ever asked of an empty vector, because at least one round always runs.

The check comes first in main, before makeBenchFolder. That function creates a folder under /tmp, and returning after it would leave the folder behind. It also comes before standard output is redirected and before the window opens, so a wrong argument is reported even without a display. The one difference for someone who runs the bench today is that arguments, which main used to ignore, are now read and may be refused; the documented call has none and behaves as before apart from the extra rows.

What each timer covers stays the same: the clock is read at the same points, and storing one double happens after msSince has returned its value. A round whose write fails still prints its message and still counts in the times, as it does today. I leave that alone, because what a failed save should mean for the bench is a separate question from how the times are summarised. The opening comment does have to change, since it promises the mean of 5 rounds and shows only a call without arguments.

There is probably no automated test for a bench that needs a window, so I would check it by hand. A run without arguments should print four rows for each world measured, with the fastest no greater than the median and the median no greater than the slowest in every column. A run with 1 should print the same times in all four rows of a world. Runs with 0, 1001, 20x and two arguments should each print the usage line, return 1 and leave no new folder under /tmp, while 1000 itself should be accepted.

@@ -4,14 +4,19 @@
 // the save's bytes (the world part: the world packed, plus the 28 bytes of a player and no
 // variable) beside the size of the world file it packs, the time to build the world part, to
 // write the file (temporary file, sync, rename), to read and check it, and to put it in
-// place; each the mean of 5 rounds.
+// place; each the mean of the rounds, and in the rows below it the fastest, the median and the
+// slowest time (each column on its own: they may come from different rounds).
 //
 // Runs in the engine's window (needs DISPLAY); prints a table on standard error (the engine's
-// log goes nowhere). Example: save_bench
+// log goes nowhere). The argument is the number of rounds, 1 to 1000 (5 when not given).
+// Examples: save_bench
+//           save_bench 50
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,52 @@
 
 double msSince(int64_t start) { return (double)(Clock::microseconds() - start) / 1000.0; }
 
-void measure(const char* name, IndexedWorld& world, Editor3D& editor, const std::string& worldName)
+const int defaultRounds = 5;
+const int maxRounds = 1000;
+
+// The steps timed in every round, in the order of the table's columns.
+enum SaveStep { STEP_BUILD, STEP_WRITE, STEP_READ, STEP_APPLY, nbSaveSteps };
+
+// The milliseconds one step took, a value for each round (at least one).
+struct StepTimes {
+    std::vector<double> rounds;
+
+    double mean() const { return std::accumulate(rounds.begin(), rounds.end(), 0.0) / (double)rounds.size(); }
+    double fastest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double slowest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// One row of the table: the same figure of every step, each under its column.
+void printRow(const char* name, const std::string& worldFile, const std::string& saveBytes,
+              const StepTimes (&steps)[nbSaveSteps], double (StepTimes::*figure)() const)
+{
+    std::fprintf(stderr, "%-10s %12s %12s", name, worldFile.c_str(), saveBytes.c_str());
+    for (const StepTimes& step : steps)
+        std::fprintf(stderr, " %10.2f", (step.*figure)());
+    std::fprintf(stderr, "\n");
+}
+
+// The number of rounds the command line asks for; 0 when its arguments are not understood.
+int roundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > maxRounds)
+        return 0;
+    return (int)rounds;
+}
+
+void measure(const char* name, IndexedWorld& world, Editor3D& editor, const std::string& worldName, int rounds)
 {
     // 1000 single cubes high above the ground, two cubes apart.
     for (int x = 0; x < 10; x++)
@@ -40,38 +90,44 @@
                 Int3 at(2 * x, 80 + 2 * y, 2 * z);
                 editor.createCubeAggregate(at, at + Int3(1, 1, 1), 0);
             }
-    const int rounds = 5;
-    double buildMs = 0, writeMs = 0, readMs = 0, applyMs = 0;
+    StepTimes steps[nbSaveSteps];
     size_t bytes = 0;
     for (int round = 0; round < rounds; round++) {
         int64_t start = Clock::microseconds();
         std::string save = std::string(28, '\0') + SavedWorld::write(world, worldName);
-        buildMs += msSince(start);
+        steps[STEP_BUILD].rounds.push_back(msSince(start));
         bytes = save.size();
         start = Clock::microseconds();
         if (!writeFileAtomically("bench.savegame", save))
             std::fprintf(stderr, "the save could not be written\n");
-        writeMs += msSince(start);
+        steps[STEP_WRITE].rounds.push_back(msSince(start));
         start = Clock::microseconds();
         SavedWorld saved;
         std::string why;
         if (saved.read(save.substr(28), world, worldName, &why) != SavedWorld::SAVED_WORLD_OK)
             std::fprintf(stderr, "the save was refused: %s\n", why.c_str());
-        readMs += msSince(start);
+        steps[STEP_READ].rounds.push_back(msSince(start));
         start = Clock::microseconds();
         saved.apply(world);
-        applyMs += msSince(start);
+        steps[STEP_APPLY].rounds.push_back(msSince(start));
     }
     WorldFileWriter unpacked;
     world.writeWorld(unpacked);
-    std::fprintf(stderr, "%-10s %12zu %12zu %10.2f %10.2f %10.2f %10.2f\n", name, unpacked.bytes().size(), bytes,
-                 buildMs / rounds, writeMs / rounds, readMs / rounds, applyMs / rounds);
+    printRow(name, std::to_string(unpacked.bytes().size()), std::to_string(bytes), steps, &StepTimes::mean);
+    printRow("  fastest", "", "", steps, &StepTimes::fastest);
+    printRow("  median", "", "", steps, &StepTimes::median);
+    printRow("  slowest", "", "", steps, &StepTimes::slowest);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: save_bench [rounds, 1 to %d]\n", maxRounds);
+        return 1;
+    }
     std::string folder = makeBenchFolder("save_bench",
                                          "<c><double><size_one_cube>10</size_one_cube></double><int><size_one_region>32"
                                          "</size_one_region></int></c>",
@@ -88,7 +144,7 @@
         Editor3D editor(nullptr, &demo, "world.dat", "world.lua");
         if (chdir(folder.c_str()) != 0)
             return 1;
-        measure("demo", demo, editor, "world.dat");
+        measure("demo", demo, editor, "world.dat", rounds);
     }
 
     if (chdir(folder.c_str()) != 0)
@@ -103,7 +159,7 @@
     AssetWriter::writeFile(Editor3DWorldGeneration::heightmapFile,
                            AssetWriter::encodePng(256, 256, 3, noiseHeightmap(256)));
     Editor3DWorldGeneration(editor).generateFromHeightmap(Int3(0, 0, 0), 32, 0, 0, 8, 0);
-    measure("landscape", world, editor, "landscape.dat");
+    measure("landscape", world, editor, "landscape.dat", rounds);
     std::system(("rm -rf " + folder).c_str());
     return 0;
 }
